The level-up display shows reward amounts as the plain product of configured number and factor, so a fractional reward can promise more or less than the player is credited. Show the whole amount actually granted for each coin, diamond, fragment or activity reward.

Each ShownReward in claimLevelUp starts with reward.num * factor as its amount. Both operands are doubles, so the product can carry a fraction. GameDataCtrl::addReward, which makes the grant, counts in whole units: it rounds coin half to even and drops the fraction of diamonds, fragments and activity points. The display never applies those rules, so the two can disagree whenever the product is not whole. The level-up panel calls claimLevelUp with 1 for the normal claim and 2 for the ad claim, so factor 1 passes a configured fraction straight through to the display.

I want the displayed amount to follow the same rules as the grant, in a small file-local helper that takes the prop id and the scaled amount. For coin it uses std::nearbyint, which rounds half to even in the default rounding mode; for any other prop it uses std::trunc. The alternative is to grant the rewards one pair at a time and show what the single-pair addReward returns. That would change how the grant is made, and it returns 0 for a prop it does not grant, which would alter more of the display than this needs. The cost of the helper is that the rounding rules now stand in two places, so its comment names addReward as the rule it follows.

The rounding has to come after the multiplication. A diamond reward of 1.5 with factor 1 shows 1.5 today and will show 1; with factor 2 the product is 3, and it shows 3 before and after. Rounding the configured number first would give 2 for the doubled claim, which is wrong. A coin reward of 2.5 with factor 1 goes from 2.5 to 2, while 3.5 becomes 4.

Whole products come out unchanged, and very large coin amounts are safe because the helper stays in double. The hero check still runs after the amount is initialised, so hero lines keep their own handling. A diamond reward of 0.5 with factor 1 will show 0, which matches the grant; I keep that line so that the list still has one entry per reward. A test should pin both coin ties, a fractional diamond reward with factors 1 and 2, and the agreement of the shown amounts with the change in the player's coin and diamonds.

@@ -17,6 +17,20 @@
 #include "framework/StrHelper.h"
 
 namespace level_rules {
+
+namespace {
+
+/// The whole amount the player gets of a reward already multiplied by its factor. It follows the
+/// rounding of `GameDataCtrl::addReward` without coin scaling, so that the display and the grant
+/// name the same number.
+double grantedAmount(int propId, double amount) {
+    // Half to even in the default rounding mode: 2.5 coin is paid as 2, 3.5 coin as 4.
+    if (propId == PropId::kCoin) return std::nearbyint(amount);
+    // Diamonds, fragments and activity points lose their fraction: 1.5 diamonds is paid as 1.
+    return std::trunc(amount);
+}
+
+}  // namespace
 
 std::vector<Config::IdNum_Double> nextLevelRewards() {
     const Config::UserLevel* next = Config::UserLevel::get(Data::gameData.level + 1);
@@ -41,7 +55,8 @@
     std::vector<ShownReward> shown;
     bool coinBurst = false, diamondBurst = false;
     for (const Config::IdNum_Double& reward : rewards) {
-        ShownReward line{reward.id, reward.num * factor};
+        // Rounded after the factor is applied: 1.5 diamonds doubled are 3, not 2.
+        ShownReward line{reward.id, grantedAmount(reward.id, reward.num * factor)};
         const Config::Prop* prop = Config::Prop::get(reward.id);
         if (prop && prop->propType == enumName(PropType::Hero)) {
             line.hero = true;
